Several of the notes view model tests promise more than they check. The whitespace test reads the record only after the last edit, so trailing blank lines lost by the first save go unnoticed. The write-notes test collects what the Summary tab announces and ignores it. The failed-save test does not look at the status text after recovery, and the draft test accepts an unsupported point without its text and never confirms that the player starts out paused. These tests should fail when the behaviour they describe breaks. Nothing they check today may be dropped.

The common weakness is that these tests describe a sequence or a detail, while their checks look only at the final state or at a neighbouring value. The clearest case is the whitespace test. Its comment says that leading spaces and trailing blank lines belong to the text, but the record on disk is read only after both edits. The second text is "  one\n\ntwo", which ends in a word, so by then nothing is left at the end that a trim could remove.

Suppose a save trimmed the end of the text. The first edit, "  one\n\n", would be stored as "  one". The second edit would be stored unchanged, and the present comparison with "  one\n\ntwo" would pass. If the record is read between the two edits, "  one" is compared with "  one\n\n" and the test fails at the save that lost the lines. I also check that the count of meetingChanged is 1 at that point, so that one announcement belongs to each edit and the later count of 2 cannot come from a single edit.

The same test selects the second meeting to show that the selection does not matter. The spy already records the id that meetingChanged carries, but only the number of signals is compared. I go through the recorded signals and compare each id with first.id. A loop is better than indexing two fixed entries, because the count check is an EXPECT: with too few signals, the test should report a wrong count and not index past the end of the list.

In the failed-save test, the result of removeRecursively() is thrown away. If the removal failed, the next edit could not be written either, and the test would blame the model for a problem in its own preparation. An ASSERT_TRUE stops it at the real cause. Between the removal and the next edit nothing has been saved, so saveFailed() must still be true; checking it there pins down the word "until" in the test's name. After the successful edit I compare statusText() with "Saved on this computer.", the text that the whitespace test already expects after a good save. The user reads that text, not the boolean.

The write-notes test appends summary->content() to contents on every changed signal and then never reads the list. A tab that announced "steps", then "empty", then "draft" would pass today, because only the value right after the press and the last value are compared. I want the list, once repeats are removed, to be exactly "steps" followed by "draft". The faulty sequence leaves three entries and fails.

Comparing the raw list would be too strict. SummaryTabModel has one changed signal for all its properties, so it may announce the same content several times while the step rows change, and the number of those signals is not something this test should fix. removeDuplicates() keeps the first occurrence of each value, so the order of first appearance is still checked. The limit is that a brief return from "draft" to "steps" would not show. I accept that, because the order of the store's closing signals is probably an implementation detail. The press changes the notes row, so at least one "steps" announcement has to come before the draft.

In the draft test, the second decision is checked only for an empty time. A map with no keys at all gives an empty string for "time" too, as the comment there admits, so a point that had lost its text would pass. The model documents a "text" entry for each point, so I expect "Unsupported" there and keep the time check as it is. I do not require the "time" key to exist, since the test cares only that no time is shown.

The playback lines that follow claim that a paused player starts at the moment. If load() had already started playback, play(10) would be a jump in a running player, and playing() would be true either way. Checking that playing() is false just before the call makes it the paused case, and play(40) remains the running one. All of this uses functions the tests and their headers already offer, so no other file has to change.

@@ -93,11 +93,17 @@
     store->setSelectedID(second.id); // the selection elsewhere does not matter
     // Created after the selection changed, so the count of 2 comes from the two edits alone.
     QSignalSpy changes(store.get(), &MeetingStore::meetingChanged);
-    // Leading spaces and trailing blank lines are part of the text. If a save trimmed them, the
-    // record would no longer start with two spaces.
+    // Leading spaces and trailing blank lines are part of the text. The second text ends in a word,
+    // so a save that trimmed the end would show only in the record of the first edit. That record
+    // is read before the second edit replaces it.
     notes->edit(QStringLiteral("  one\n\n"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(onDisk(first.id).notes, QStringLiteral("  one\n\n"));
     notes->edit(QStringLiteral("  one\n\ntwo"));
     EXPECT_EQ(changes.count(), 2);
+    // Each announcement names the meeting the model shows, not the one selected in the store.
+    for (const QList<QVariant> &change : changes)
+        EXPECT_EQ(change.at(0).toUuid(), first.id);
     EXPECT_EQ(onDisk(first.id).notes, QStringLiteral("  one\n\ntwo"));
     EXPECT_EQ(onDisk(second.id).notes, QStringLiteral("second's own notes"));
     EXPECT_EQ(notes->text(), QStringLiteral("  one\n\ntwo"));
@@ -136,11 +142,15 @@
     EXPECT_EQ(notes->text(), QStringLiteral("kept in memory"));
     // The block is a directory standing where the record file belongs, so it is removed as a
     // directory. After that the file can be written again.
-    QDir(repository().directory(first.id) + QStringLiteral("/meeting.json")).removeRecursively();
+    ASSERT_TRUE(QDir(repository().directory(first.id) + QStringLiteral("/meeting.json")).removeRecursively());
+    // Nothing has been saved since the failure, so it still shows although the way is free again.
+    EXPECT_TRUE(notes->saveFailed());
     // The added full stop matters: handing back the same text counts as no edit and would not
     // save.
     notes->edit(QStringLiteral("kept in memory."));
     EXPECT_FALSE(notes->saveFailed());
+    // The user reads the status text, so it has to recover together with the flag.
+    EXPECT_EQ(notes->statusText(), QStringLiteral("Saved on this computer."));
     EXPECT_EQ(onDisk(first.id).notes, QStringLiteral("kept in memory."));
 }
 
@@ -152,6 +162,7 @@
     ASSERT_TRUE(button->enabled());
     EXPECT_EQ(button->label(), QStringLiteral("Write notes"));
     QSignalSpy notesState(engines.get(), &EngineSupervisor::notesChanged);
+    // What the tab shows at each of its announcements, in order; compared once the draft is there.
     QStringList contents;
     QObject::connect(summary.get(), &SummaryTabModel::changed, [&] { contents.append(summary->content()); });
 
@@ -169,6 +180,10 @@
     EXPECT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(notesState.count(), 0); // the engines were not asked to start anything
     EXPECT_EQ(summary->content(), QStringLiteral("draft"));
+    // The tab went from the steps to the draft without showing the empty state. It may announce the
+    // same content several times while the rows change, so repeats are dropped first.
+    contents.removeDuplicates();
+    EXPECT_EQ(contents, (QStringList{QStringLiteral("steps"), QStringLiteral("draft")}));
     EXPECT_EQ(button->label(), QStringLiteral("Rewrite notes"));
     EXPECT_TRUE(button->enabled());
 }
@@ -240,12 +255,17 @@
     EXPECT_EQ(shipped[QStringLiteral("time")].toString(), QStringLiteral("00:10"));
     EXPECT_EQ(shipped[QStringLiteral("quotes")].toStringList(),
               QStringList{QStringLiteral("\u201Cship on Friday\u201D  Speaker 1")});
+    // The point without a known source is still listed with its own text.
+    const QVariantMap unsupported = draft->decisions()[1].toMap();
+    EXPECT_EQ(unsupported[QStringLiteral("text")].toString(), QStringLiteral("Unsupported"));
     // A missing key and an empty string both compare equal to QString(), so this says only that no
     // time is shown.
-    EXPECT_EQ(draft->decisions()[1].toMap()[QStringLiteral("time")].toString(), QString());
+    EXPECT_EQ(unsupported[QStringLiteral("time")].toString(), QString());
     ASSERT_TRUE(draft->timesEnabled());
 
-    // A paused player starts at the moment; a playing one jumps and plays on.
+    // A paused player starts at the moment; a playing one jumps and plays on. Loading the file must
+    // not have started it, or the first call would be a jump as well.
+    ASSERT_FALSE(playback.playing());
     draft->play(10);
     EXPECT_TRUE(playback.playing());
     EXPECT_DOUBLE_EQ(playback.position(), 10);
